The stop tests always unpack into a folder that already holds an old large.bin, so they only show that a stopped entry leaves the old file alone. They never show that a stopped entry leaves no file when its name was free, nor that the music folder is absent when the unpack is stopped before it begins. They also do not show that a stopped unpack can be finished by running it again with keepOldFiles. Cover these at each stop moment already tested, because a partial file would be kept as if it were whole. Keep the present checks.

LeavesOnlyWholeFiles creates dir / "music" before it unpacks, and its comment explains why: a file from an earlier run stands under an entry's name. All three cases that stop before large.bin is whole therefore expect large.bin to hold kOld afterwards. That is a good check of replacement, but it is the only starting state the cases use. A first unpack, where neither the folder nor any of the names exist, is the more ordinary situation, and it is not tested here.

The gap matters because the two situations can fail separately. Suppose the driver wrote straight to the entry's name whenever that name was free, and went through an unnamed file only when there was something to replace. The present expectations would still hold, since large.bin is always occupied, yet a stop inside it on a first run would leave a truncated file under its final name. The options header promises that the file being written is dropped before it ever has a name, and that promise needs a case where the name is free.

The second half is what a user does next. With keepOldFiles the driver never replaces what stands at an entry's name, so a second run trusts whatever the first one left. That is only safe if the stop leaves whole files and nothing else. Running the unpack again with keepOldFiles is therefore a direct check of the stop's purpose, and the recorded outcomes tell which entries the second run found and which it wrote.

I want the new test to use the same four moments, so it becomes a second TEST_P on StopTest. The existing filesLeft map cannot serve as its expectation, because it includes keep.txt and the old large.bin. Filtering those out by comparing contents would be obscure. I add a count, wholeEntries, to StopCase instead: how many entries, counted from the first, are whole at the stop. The values are 0, 1, 1 and 2. A count is enough because the entries are extracted one after another with the default single worker.

From that count FirstEntries builds the expected folder, and the same number separates Kept from Written in the second run. Both tests must agree on the archive, so its three entries move into MusicEntries, and LeavesOnlyWholeFiles builds from that too. Its archive keeps the same names, contents and order. I leave its filesLeft tables written out by hand, since they describe the mixture of old and new files more clearly than a derived map would.

Take inside_the_large_entry, where stopAfter is 6. The five bytes of "alpha" do not reach it, so the flag is set by the first report from large.bin. The present test expects keep.txt, a.txt with "alpha" and large.bin with "old". In a new folder the new test expects a.txt alone. The second run must then report Kept for a.txt and Written for large.bin and c.txt, and leave all three entries whole. If a truncated large.bin had been left, the first snapshot would fail, and the second run would report Kept where Written is expected.

At the other end, after_the_large_entry_s_last_write stops at 5 + kLargeSize. The new folder must then hold a.txt and the complete large.bin, and the second run keeps both and writes only c.txt. For before_the_unpack the folder must not exist at all. Snapshot iterates over the directory and would throw on a missing one, so the test first asserts that existence matches folderCreated and takes the first snapshot only when the folder is there. The second run then creates the folder and writes all three entries.

The second run uses the fixture's own platform, a plain recording one, and fresh options without a stop flag. That way nothing from the stopping platform can affect it, and its outcomes contain only that run's entries. I assert the number of outcomes before looking at each fate, because a loop over too few outcomes would otherwise pass without checking everything. Each fate check also prints the entry index, so a failure names the entry.

I do not assert the outcomes of the stopped run itself. The platform's contract says entries are reported up to a stop, but it does not settle whether an entry whose last write sets the flag is still reported, and a test should not fix that by accident. I also leave out several workers: a later entry could then be whole before an earlier one, and a simple count would no longer describe the folder. The opening comment gains a sentence about the second unpack, so that it still covers everything tested here.

@@ -1,7 +1,9 @@
 // Stopping an unpack: the entry being written never gets its name (an old file there stays),
-// files already written stay, and no later entry is started.
+// files already written stay, and no later entry is started. A second unpack that keeps the files
+// it finds writes the rest.
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "unpack_fixture.h"
 
@@ -33,7 +35,8 @@
     const char* label;
     std::optional<std::uint64_t> stopAfter;  // none: stopped before the unpack began
     bool folderCreated;
-    std::map<fs::path, Bytes> filesLeft;
+    std::size_t wholeEntries;  // how many entries, from the first, are whole at the stop
+    std::map<fs::path, Bytes> filesLeft;  // in a folder that held an earlier run's files
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -42,11 +45,24 @@
 
 class StopTest : public UnpackTest, public ::testing::WithParamInterface<StopCase> {};
 
+// The archive's entries in table order: a small one on each side of the large one.
+std::vector<EntrySpec> MusicEntries() {
+    return {{u"a.txt", AsciiBytes("alpha")}, {u"large.bin", Pattern(kLargeSize)}, {u"c.txt", AsciiBytes("gamma")}};
+}
+
+// What a new folder holds when the first `count` entries are whole and nothing else is there.
+std::map<fs::path, Bytes> FirstEntries(std::size_t count) {
+    const std::vector<EntrySpec> entries = MusicEntries();
+    std::map<fs::path, Bytes> files;
+    for (std::size_t index = 0; index < count; ++index) {
+        files[fs::path(entries[index].name)] = entries[index].data;
+    }
+    return files;
+}
+
 TEST_P(StopTest, LeavesOnlyWholeFiles) {
     const StopCase& c = GetParam();
-    const NativeString archive = WriteArchive(
-        u8"music.hv3", BuildArchive({{u"a.txt", AsciiBytes("alpha")}, {u"large.bin", Pattern(kLargeSize)},
-                                     {u"c.txt", AsciiBytes("gamma")}}));
+    const NativeString archive = WriteArchive(u8"music.hv3", BuildArchive(MusicEntries()));
     // Written by an earlier run under an entry's name: replaced once that entry is whole, and
     // left as it was if that entry is stopped.
     fs::create_directory(dir / "music");
@@ -63,6 +79,35 @@
     EXPECT_EQ(Snapshot(dir / "music"), c.filesLeft);
 }
 
+// No earlier run: a stopped entry leaves nothing at its name, so a second run that never replaces
+// a file still ends with every entry whole.
+TEST_P(StopTest, LeavesANewFolderThatASecondRunFinishes) {
+    const StopCase& c = GetParam();
+    const NativeString archive = WriteArchive(u8"music.hv3", BuildArchive(MusicEntries()));
+
+    StopFlag stop{!c.stopAfter};
+    StoppingPlatform stopping(stop, c.stopAfter.value_or(0));
+    UnpackOptions options;
+    options.stopRequested = &stop;
+    UnpackHv3(archive, stopping, options);
+
+    ASSERT_EQ(fs::exists(dir / "music"), c.folderCreated);
+    if (c.folderCreated) {
+        EXPECT_EQ(Snapshot(dir / "music"), FirstEntries(c.wholeEntries));
+    }
+
+    UnpackOptions keeping;
+    keeping.keepOldFiles = true;
+    UnpackHv3(archive, platform, keeping);
+
+    ASSERT_EQ(platform.outcomes.size(), MusicEntries().size());
+    for (const EntryOutcome& outcome : platform.outcomes) {
+        EXPECT_EQ(outcome.fate, outcome.index < c.wholeEntries ? EntryFate::Kept : EntryFate::Written)
+            << "entry " << outcome.index;
+    }
+    EXPECT_EQ(Snapshot(dir / "music"), FirstEntries(MusicEntries().size()));
+}
+
 const Bytes kAlpha = AsciiBytes("alpha");
 const Bytes kOld = AsciiBytes("old");
 const Bytes kMine = AsciiBytes("mine");
@@ -70,12 +115,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, StopTest,
     ::testing::Values(
-        StopCase{"before_the_unpack", std::nullopt, false, {{"keep.txt", kMine}, {"large.bin", kOld}}},
-        StopCase{"after_the_first_entry", 5, true,
+        StopCase{"before_the_unpack", std::nullopt, false, 0, {{"keep.txt", kMine}, {"large.bin", kOld}}},
+        StopCase{"after_the_first_entry", 5, true, 1,
                  {{"keep.txt", kMine}, {"a.txt", kAlpha}, {"large.bin", kOld}}},
-        StopCase{"inside_the_large_entry", 6, true,
+        StopCase{"inside_the_large_entry", 6, true, 1,
                  {{"keep.txt", kMine}, {"a.txt", kAlpha}, {"large.bin", kOld}}},
-        StopCase{"after_the_large_entry_s_last_write", 5 + kLargeSize, true,
+        StopCase{"after_the_large_entry_s_last_write", 5 + kLargeSize, true, 2,
                  {{"keep.txt", kMine}, {"a.txt", kAlpha}, {"large.bin", Pattern(kLargeSize)}}}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.label); });
 
